The test that sends the CNAB 240 demo batch and then the PAG-FOR one would miss one send disturbing the other account's batch, and it accepts a PAG-FOR send that leaves no file. It should catch both, since the two accounts share a bank.

The test sends batch 4 and then batch 2. After the second send it checks only the exit code and that `Situacao(2)` starts with "E ". Nothing reads batch 2 before its own send. If the CNAB 240 send marked both batches as sent, the final `startsWith` check would still pass. The PAG-FOR file itself is not looked at, and nothing confirms that batch 4 keeps its state once the other account has sent.

I read `Situacao(2)` before the first send and compare it again just before the PAG-FOR send. I compare with the value read rather than with a literal, because the initial status comes from the demo data and this test has no need to fix it. A separate test case would have to run the host twice more for the same facts, so I keep the checks in this test, where both sends already happen in the right order.

After the PAG-FOR send, I expect a non-empty file in `pagFor`. The existing comment says both files of a day take the same name, so `nome` plus ".REM" should be the right path there. I check only that the file has content, because its layout is a different subject. Batch 4 must still read "E " plus `nome`, its file must hold the same bytes as before the second send, and the last account's `sequencial_paga_eletronico` must still be 1. I leave the PAG-FOR account's own number unpinned, since the present lines do not say what its send does to it.

Suppose that on 17 December the first send wrongly sets batch 2 to "E PG171200" from an initial "A ". The present lines accept that, provided the second run exits with 0, while the new comparison fails on "E PG171200" against "A ". Likewise, if the PAG-FOR run exits with 0 and sets the status but writes nothing, the present lines pass. With the new check, `LeArquivo` returns an empty array for the missing PG171200.REM and the test fails, naming the folder.

@@ -51,6 +51,9 @@
 
 TEST_F(RemessaBradescoCnab240Test, TheHostSendsTheDemoBatchInBatchMode)
 {
+    // The PAG-FOR batch before any send: only its own send may change it.
+    const QString pagForAntes = Situacao(2);
+
     const auto [codigo, saida] = remessatest::EnviaPeloHost("ex_gera_pagamento_eletronico_bradescocnab240", 4, dir.path());
     EXPECT_EQ(codigo, 0) << saida.toStdString();
 
@@ -74,12 +77,26 @@
                   "FROM korva_fin.parametro_pagamento_eletronico")),
               QStringLiteral("0,0,1"));
 
+    EXPECT_EQ(Situacao(2), pagForAntes);
+
     // The PAG-FOR account of the same bank still sends its batch (its own
     // folder: both files of a day take the same name).
+    const QByteArray cnab240Antes = remessatest::LeArquivo(caminho);
     QTemporaryDir pagFor;
     const auto [codigoPagFor, saidaPagFor] = remessatest::EnviaPeloHost("ex_gera_pagamento_eletronico_bradesco", 2, pagFor.path());
     EXPECT_EQ(codigoPagFor, 0) << saidaPagFor.toStdString();
     EXPECT_TRUE(Situacao(2).startsWith(QStringLiteral("E "))) << Situacao(2).toStdString();
+    EXPECT_FALSE(remessatest::LeArquivo(pagFor.filePath(nome + QStringLiteral(".REM"))).isEmpty())
+        << "no PAG-FOR file in " << pagFor.path().toStdString();
+
+    // The CNAB 240 batch, its file and its account's number stay as its own
+    // send left them.
+    EXPECT_EQ(Situacao(4), QStringLiteral("E ") + nome);
+    EXPECT_EQ(remessatest::LeArquivo(caminho), cnab240Antes);
+    EXPECT_EQ(ValorSql(QStringLiteral(
+                  "SELECT sequencial_paga_eletronico::text FROM korva_fin.parametro_pagamento_eletronico "
+                  "ORDER BY sequencial_conta_corrente DESC LIMIT 1")),
+              QStringLiteral("1"));
 }
 
 } // namespace
